When the search for an entry header fails, ReadEntryHeader can leave the run's EntryHeader half changed: the kind byte of a stray marker or an unfinished header stands beside the previous entry's name, sizes, dates and CRC. A failed search should leave the EntryHeader as it was. The function is also hard to check against the format description, because searching, collecting and decoding are interleaved and the field positions are counted from the wrong origin. Please make it follow the documented header layout. Return values, the bytes taken, the message and the results for complete headers must stay the same.

ReadEntryHeader does three jobs in one loop. It looks for HEADER_MARKER, it decides from the kind byte whether the marker is genuine, and it collects and decodes the fields. Every GetEntryByte call in that loop has its own `goto invalid`, and the loop ends through two different `break` statements. One belongs to the kinds that have only two bytes, the other to the kinds that have a full header.

The concrete defect is the assignment `header.kind = kind`. It happens as soon as the byte behind a marker is read, before ValidKind has been consulted and before any other field has arrived. If the search then runs out of bytes, the function prints MSG_INVALID_ARCHIVE and returns false, but the EntryHeader already holds the new kind next to the old name, packedSize, date, time, crc and unpackedSize.

Take a previous entry with kind 2 and packedSize 100, followed by the bytes 1A 03 41 and then the end of the input. Today the marker is found, header.kind becomes 3, the first name byte is taken and the second GetEntryByte of the name loop fails. The function returns false with kind 3 and packedSize 100, a combination that no header in the file ever had. With the new flow the same three bytes go into a local record, the result is a size of 0, and the EntryHeader still says kind 2 and packedSize 100.

A stray marker has the same effect without any truncated header. The bytes 1A 0C followed by nothing but ordinary data give kind 12 today, because 12 is stored first and rejected afterwards by ValidKind. In the new flow, 12 reaches only the second byte of the record and is dropped when the search goes on.

The second problem is readability. The format description in common/format.h gives positions from the marker: the name at 2, packedSize at 15, date at 19, time at 21, crc at 23 and unpackedSize at 25. The present code splits the header into a 13-byte `name` and a 14-byte `rest`, so packedSize is at 0 and unpackedSize at 10. Anyone comparing the two has to add 15 each time. The lengths 10 and 14 are also written by hand, although EARLY_HEADER_SIZE and HEADER_SIZE already exist.

I therefore collect the whole header, marker included, in one array of HEADER_SIZE bytes and decode it at the documented positions. Each position constant behind NAME_PLACE follows from the one in front of it and that one's field width. Two static_asserts then tie the last position to EARLY_HEADER_SIZE and the end of the last field to HEADER_SIZE. If someone changes a width or one of the two header sizes without adjusting the other, the build stops instead of the decoder reading the wrong bytes.

The choice of header length moves into one function that maps a kind to a size. KIND_END and KIND_SUBDIR_END give SHORT_HEADER_SIZE, KIND_STORED_EARLY gives EARLY_HEADER_SIZE, and the other method kinds and KIND_SUBDIR_START give HEADER_SIZE. Any other kind gives 0, which means that the marker in front of it was a stray one. This replaces ValidKind, the separate comparison for the short kinds and the conditional `restLength`, so the kinds are classified in one place instead of three.

The search and the collecting become a second function that returns the header's size, or 0 when the window has no more bytes to give. Because 0 is never the size of a real header, one return value is enough and no extra flag is needed. It also removes the `goto`, since every failure inside the search is an ordinary `return 0`, and ReadEntryHeader handles that case once, directly behind the call.

A smaller fix would be to move `header.kind = kind` down to the point where all bytes have arrived. It would need two copies, one for the short kinds and one for the full headers, and it would leave the jumps and the offset arithmetic as they are. Saving the old header and restoring it on failure would work too, but it writes to shared state only to undo the write. With a local record there is nothing to undo.

I also considered PeekEntryWindow and SkipEntryWindow, which hand out whole stretches, for the marker search. I stay with GetEntryByte. A header has at most 29 bytes, the inline fetch costs a count test and a load, and the byte form keeps the code short, which probably matters for the DOS build. It also makes it easy to see that the same bytes are taken as now: the search stops just behind the marker, takes one kind byte, and then takes 23 or 27 more bytes for a full header.

The treatment of stray markers has to stay exactly as it is. For 1A 0C 1A 02 the present loop takes the kind 12, rejects it and looks for the next marker behind it, so it finds the entry of kind 2. The new search does the same, because a size of 0 leads to `continue` and the next byte examined is the one behind the rejected kind. For a short header the collecting loop starts at SHORT_HEADER_SIZE and ends there as well, so nothing beyond the kind byte is taken.

Two details in ReadEntryHeader depend on the kind. For KIND_END and KIND_SUBDIR_END only `kind` may change, and window.remaining must not be set from a packedSize that belongs to an earlier entry. Both the field assignments and the window.remaining assignment therefore stand under the test for a size other than SHORT_HEADER_SIZE. For KIND_STORED_EARLY, unpackedSize is still copied from packedSize, because that header ends where the field would begin.

OPT_HEADER_SCAN can now enclose just the search. The bit is set immediately in front of it and cleared immediately behind it, so the success path and the failure path no longer each need their own clearing statement. Setting it after the first ReleaseEntryWindow makes no difference to the reads, because that function does not touch the file. On failure the bit is now cleared before the message is printed instead of after it. PrintMessage only writes its text, so this should not be noticeable, and both driver/entry_loop.cpp and programs/archive_walk.cpp go by the returned bool.

A test should first read a complete header, then run out of input inside the next one, and compare the entire EntryHeader with its earlier state. A second case should do the same with only a stray marker in the remaining bytes. Beyond that, one header of each of the three lengths should pin down every field, along with entryDataStart, and a stray marker in front of a valid header should still lead to that header. Finally, OPT_HEADER_SCAN should be clear after both a success and a failure.

@@ -104,6 +104,17 @@
 
 namespace {
 
+// The places of a header's fields, counted from the marker (common/format.h's table).
+constexpr size_t KIND_PLACE = 1;
+constexpr size_t NAME_PLACE = SHORT_HEADER_SIZE;
+constexpr size_t PACKED_SIZE_PLACE = NAME_PLACE + NAME_FIELD_SIZE;
+constexpr size_t DATE_PLACE = PACKED_SIZE_PLACE + 4;
+constexpr size_t TIME_PLACE = DATE_PLACE + 2;
+constexpr size_t CRC_PLACE = TIME_PLACE + 2;
+constexpr size_t UNPACKED_SIZE_PLACE = CRC_PLACE + 2;
+static_assert(UNPACKED_SIZE_PLACE == EARLY_HEADER_SIZE, "the early header ends behind the crc");
+static_assert(UNPACKED_SIZE_PLACE + 4 == HEADER_SIZE, "unpackedSize is the last field");
+
 uint16_t Word(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -112,12 +123,37 @@
   return static_cast<uint32_t>(Word(bytes)) | (static_cast<uint32_t>(Word(bytes + 2)) << 16);
 }
 
-bool ValidKind(uint8_t kind) { return IsMethodKind(kind) || kind == KIND_SUBDIR_START; }
+// The size of a header of this kind, marker included; 0 for a kind that is no header's,
+// which makes the marker in front of it a stray one.
+size_t HeaderSize(uint8_t kind) {
+  if (kind == KIND_END || kind == KIND_SUBDIR_END) return SHORT_HEADER_SIZE;
+  if (kind == KIND_STORED_EARLY) return EARLY_HEADER_SIZE;
+  if (IsMethodKind(kind) || kind == KIND_SUBDIR_START) return HEADER_SIZE;
+  return 0;
+}
+
+// Searches the window for the next header and gathers it in `record` (HEADER_SIZE bytes
+// of room) as the file holds it, marker first. Returns the header's size, or 0 when the
+// scan limit or the end of the file comes before a complete header.
+size_t GatherHeader(Run& run, uint8_t* record) {
+  for (;;) {
+    // Search for the marker; every other byte is passed over.
+    do {
+      if (!GetEntryByte(run, record[0])) return 0;
+    } while (record[0] != HEADER_MARKER);
+    if (!GetEntryByte(run, record[KIND_PLACE])) return 0;
+    const size_t size = HeaderSize(record[KIND_PLACE]);
+    if (size == 0) continue;  // a stray marker: search on behind the kind byte
+    for (size_t i = SHORT_HEADER_SIZE; i < size; ++i) {
+      if (!GetEntryByte(run, record[i])) return 0;
+    }
+    return size;
+  }
+}
 
 }  // namespace
 
 bool ReadEntryHeader(Run& run) {
-  run.optionFlags |= OPT_HEADER_SCAN;
   ReleaseEntryWindow(run);
   EntryWindow& window = run.input.window;
   EntryHeader& header = run.input.header;
@@ -125,35 +161,26 @@
   window.passwordInForce = 0;
   window.passwordIndex = 0;
 
-  uint8_t byte = 0;
-  for (;;) {
-    // Search for the marker; every other byte is passed over.
-    do {
-      if (!GetEntryByte(run, byte)) goto invalid;
-    } while (byte != HEADER_MARKER);
-    uint8_t kind = 0;
-    if (!GetEntryByte(run, kind)) goto invalid;
-    header.kind = kind;
-    if (kind == KIND_END || kind == KIND_SUBDIR_END) break;
-    if (!ValidKind(kind)) continue;  // a stray marker: search on behind the kind byte
-
-    uint8_t name[NAME_FIELD_SIZE];
-    for (uint8_t& b : name) {
-      if (!GetEntryByte(run, b)) goto invalid;
-    }
-    uint8_t rest[14];
-    const int restLength = kind == KIND_STORED_EARLY ? 10 : 14;
-    for (int i = 0; i < restLength; ++i) {
-      if (!GetEntryByte(run, rest[i])) goto invalid;
-    }
-    for (size_t i = 0; i < NAME_FIELD_SIZE; ++i) header.name[i] = name[i];
-    header.packedSize = DoubleWord(rest);
-    header.date = Word(rest + 4);
-    header.time = Word(rest + 6);
-    header.crc = Word(rest + 8);
-    header.unpackedSize = kind == KIND_STORED_EARLY ? header.packedSize : DoubleWord(rest + 10);
+  uint8_t record[HEADER_SIZE];
+  run.optionFlags |= OPT_HEADER_SCAN;
+  const size_t size = GatherHeader(run, record);
+  run.optionFlags = static_cast<uint8_t>(run.optionFlags & ~OPT_HEADER_SCAN);
+  if (size == 0) {
+    PrintMessage(run, MSG_INVALID_ARCHIVE);
+    return false;
+  }
+
+  // Only a complete header reaches the EntryHeader: a failed search leaves it as it was.
+  header.kind = record[KIND_PLACE];
+  if (size != SHORT_HEADER_SIZE) {
+    for (size_t i = 0; i < NAME_FIELD_SIZE; ++i) header.name[i] = record[NAME_PLACE + i];
+    header.packedSize = DoubleWord(record + PACKED_SIZE_PLACE);
+    header.date = Word(record + DATE_PLACE);
+    header.time = Word(record + TIME_PLACE);
+    header.crc = Word(record + CRC_PLACE);
+    header.unpackedSize = size == EARLY_HEADER_SIZE ? header.packedSize
+                                                    : DoubleWord(record + UNPACKED_SIZE_PLACE);
     window.remaining = static_cast<int32_t>(header.packedSize);
-    break;
   }
 
   // The bytes read beyond the header go back before the password comes into force:
@@ -163,13 +190,7 @@
   window.passwordIndex = run.password.length;
   run.input.entryDataStart = run.input.raw.filePosition - run.input.raw.left;
   run.input.dataCutShort = false;
-  run.optionFlags = static_cast<uint8_t>(run.optionFlags & ~OPT_HEADER_SCAN);
   return true;
-
-invalid:
-  PrintMessage(run, MSG_INVALID_ARCHIVE);
-  run.optionFlags = static_cast<uint8_t>(run.optionFlags & ~OPT_HEADER_SCAN);
-  return false;
 }
 
 void CloseArchive(Run& run) {
